A reader that joins a ring again while it is partway through a record longer than its buffer keeps its old piece state. Its next read then returns the record's header as if it were data, and later reads start at the wrong place. A join should always leave the reader at the start of a record. In rings larger than 1 GiB, wrapping a position can also overflow a signed 32-bit addition. Rework how positions and reader state move through the ring so that neither can happen. Stored bytes, return values and sequence numbers should otherwise stay as they are.

The ring has three kinds of position: `head`, `tail` and each reader's `pos`. Today a position is moved by hand after each copy. `copy_in` and `copy_out` take a position by value, and the caller must then assign the result of `advance` with the same byte count. The reader has more to keep in step, because `seq`, `in_long` and the `long_` fields must agree with `pos`. That agreement is spread over `read_piece`, `read_record`, `fifo_read` and `fifo_iter_join`, and the join gets it wrong.

When `fifo_read` finds that a reader's records were dropped, it clears `in_long` and then puts `pos` and `seq` at one end of the ring. `fifo_iter_join` makes the same choice of end but never touches `in_long`. A reader that was partway through a long record therefore has a new position and an old claim to be in the middle of something. The next `fifo_read` sees `in_long` set and goes to `read_piece`, which reads no header.

Here is a concrete case. Take a ring of size 400 holding one 300-byte record, so its header is at 0, its data runs from 8 to 307, and `tail` is 308. A reader with `ITER_PIECES` and a 100-byte buffer reads once, which leaves `pos` at 108, `long_len` at 300 and `long_done` at 100. Joining again puts `pos` back to 0 and `seq` back to 0, but `in_long` stays 1. The next read computes 200 bytes remaining and copies bytes 0 to 99, which are the 8 header bytes followed by 92 bytes of data.

It does not recover by itself either. One more read takes bytes 100 to 199, finds nothing remaining and moves `seq` on, with `pos` at 200 when the record really ends at 308. The sequence number now says the record is finished while the position is still inside it, so a later record would be looked for in the wrong place. With the new join, `in_long` is 0, the next read takes the header at 0, and the buffer gets data bytes 8 to 107, exactly as on a first join.

An `ITER_NEWEST` reader has the same problem in a less regular form. If it reads before anything is written, `seq` equals `next_seq` and `fifo_read` clears `in_long` on its way to returning 0, which hides the fault. If a write comes between the join and the read, the new record's header is handed out as data. Whether the bug shows thus depends on timing, which is a good reason to remove it at its source.

I could add `iter->in_long = 0` to the join and stop there. That would cure this symptom, but it would leave two copies of the code that places a reader, and those copies have already drifted apart. I prefer one function, `place_reader`, that clears `in_long` and sets `pos` and `seq` for the reader's mode. Both the join and the dropped-records case in `fifo_read` then use it. The explicit return for `ITER_NEWEST` becomes unnecessary, because a reader placed at `tail` has `seq` equal to `next_seq` and the following test already returns 0.

I keep the assignment that clears `in_long` in that following test. For a reader that stays with one ring it should be redundant once the join is right. However, the pool destroys a node's ring and creates another, and a reader with an old `seq` of 0 could probably meet a fresh ring whose `next_seq` is also 0. Clearing the field there costs nothing and preserves what such a reader gets today.

The second problem is in `advance`. When a move reaches the end of the data area, it evaluates `pos + n - ring->size`, and the sum is formed before the subtraction. `fifo_create` takes sizes up to `INT32_MAX`, so that sum can leave the range of `int32_t` once the ring is larger than 1 GiB. The wrapped result usually comes out right in practice, but signed overflow is undefined in C and a sanitizer build would flag it.

With size 1,500,000,000, position 1,400,000,000 and a move of 1,000,000,000, the present expression passes through 2,400,000,000, which is above 2,147,483,647. The new form takes the distance to the end first, 100,000,000, and subtracts it from the move, giving 900,000,000 with every intermediate value in range. Small cases do not change: with size 100 and position 90, a move of 10 still gives 0 and a move of 20 still gives 10.

For the rework itself, I make the position a pointer argument and let the copy move it. `put_bytes` and `take_bytes` copy in at most two runs as before and then call `step` with the same count, so a copy and its move cannot disagree. `put_header` and `take_header` sit on top of them with the same 8 bytes in the same order, tag first and then length. `step` is also called directly where bytes are passed over without being copied, as in `drop_oldest` and for a skipped record. Dropping now moves `head` by the header and then by the data instead of by their sum, which ends at the same position.

On the reading side, a record that fits in the buffer is simply a record whose first piece is also its last. `read_record` therefore no longer needs separate code for the whole and the begun case. After the filter it records `long_len`, sets `long_done` to 0 and passes the work to `read_piece`. Since `long_tag` is set from the reader's tag in the same call, the tag test in `read_piece` always succeeds for that first piece. A 50-byte record read with a 100-byte buffer gives 50 remaining, copies 50, and ends with `seq` moved on and `in_long` back at 0, which is the state the present code leaves.

`finish_record` clears `in_long` and increments `seq`, and it serves the last piece, the whole record and the skipped record alike. One internal value differs: `long_done` now reaches `long_len` on the last piece instead of stopping short of it. That field only means something while `in_long` is set, and the next record resets it. A changed reader tag still makes each remaining piece return -1 and be passed over by the buffer's length, because that behaviour may be relied on and is not what is wrong here.

Callers need no changes. The pool creates a new reader before it joins one, so it probably never meets the stale state today, and the public function signatures stay the same. The visible difference is confined to a reader that joins in the middle of a long record.

A test should pin the 400-byte example: write 300 bytes, read 100, join again, and expect the next three reads to return the full 300 bytes from the first one on, followed by 0. A second case should do the same with an `ITER_NEWEST` reader, set to that mode after its first piece, with a short record written between the join and the read, and expect exactly that record. It is also worth checking `ITER_PENDING` after the last piece, because a position that has drifted from the sequence number shows up there as a nonzero count. The overflow is harder to test cheaply, since it needs a ring of more than 1 GiB and a sanitizer, so I would leave it to the arithmetic and the comment beside it.

@@ -5,6 +5,9 @@
  * record at tail and moves tail, next_seq and written. Readers are separate fifo_iter objects that
  * join at the oldest or newest record, then follow the ring by their own position and sequence
  * number without changing it.
+ *
+ * A position moves past bytes only through step, which put_bytes and take_bytes call for the bytes
+ * they copy. A reader is put at either end of the ring only by place_reader.
  */
 #include "fifo.h"
 
@@ -19,42 +22,53 @@
 }
 
 /* Moves a position by n bytes, wrapping at the end of the data area. */
-static int32_t advance(const fifo_ring *ring, int32_t pos, int32_t n)
-{
+static void step(const fifo_ring *ring, int32_t *pos, int32_t n)
+{
+    const int32_t to_end = ring->size - *pos;
     /* A move that ends exactly at the end wraps to 0: with size 100 and pos 90, n 10 gives 0 and n
-       20 gives 10. */
-    return ring->size - pos > n ? pos + n : pos + n - ring->size;
-}
-
-/* Copies in at most two runs: up to the end of the data area, then from 0. */
-static void copy_in(fifo_ring *ring, int32_t pos, const char *src, int32_t n)
-{
-    const int32_t first = n < ring->size - pos ? n : ring->size - pos;
-    memcpy(ring_data(ring) + pos, src, (size_t)first);
+       20 gives 10. The wrapped position is n - to_end because the sum pos + n can exceed INT32_MAX
+       in a ring larger than 1 GiB. */
+    *pos = to_end > n ? *pos + n : n - to_end;
+}
+
+/*
+ * Stores n bytes at *pos and moves *pos past them. Copies in at most two runs:
+ * up to the end of the data area, then from 0.
+ */
+static void put_bytes(fifo_ring *ring, int32_t *pos, const char *src, int32_t n)
+{
+    const int32_t to_end = ring->size - *pos;
+    const int32_t first = n < to_end ? n : to_end;
+    memcpy(ring_data(ring) + *pos, src, (size_t)first);
     memcpy(ring_data(ring), src + first, (size_t)(n - first));
-}
-
-static void copy_out(fifo_ring *ring, int32_t pos, char *dst, int32_t n)
-{
-    const int32_t first = n < ring->size - pos ? n : ring->size - pos;
-    memcpy(dst, ring_data(ring) + pos, (size_t)first);
+    step(ring, pos, n);
+}
+
+/* Fetches n bytes from *pos and moves *pos past them, in the same two runs. */
+static void take_bytes(fifo_ring *ring, int32_t *pos, char *dst, int32_t n)
+{
+    const int32_t to_end = ring->size - *pos;
+    const int32_t first = n < to_end ? n : to_end;
+    memcpy(dst, ring_data(ring) + *pos, (size_t)first);
     memcpy(dst + first, ring_data(ring), (size_t)(n - first));
-}
-
-static void read_header(fifo_ring *ring, int32_t pos, uint32_t *tag, int32_t *len)
+    step(ring, pos, n);
+}
+
+/* Both header functions leave *pos at the first data byte of the record. */
+static void take_header(fifo_ring *ring, int32_t *pos, uint32_t *tag, int32_t *len)
 {
     char header[FIFO_HEADER_SIZE];
-    copy_out(ring, pos, header, FIFO_HEADER_SIZE);
+    take_bytes(ring, pos, header, FIFO_HEADER_SIZE);
     memcpy(tag, header, 4);
     memcpy(len, header + 4, 4);
 }
 
-static void write_header(fifo_ring *ring, int32_t pos, uint32_t tag, int32_t len)
+static void put_header(fifo_ring *ring, int32_t *pos, uint32_t tag, int32_t len)
 {
     char header[FIFO_HEADER_SIZE];
     memcpy(header, &tag, 4);
     memcpy(header + 4, &len, 4);
-    copy_in(ring, pos, header, FIFO_HEADER_SIZE);
+    put_bytes(ring, pos, header, FIFO_HEADER_SIZE);
 }
 
 /*
@@ -109,8 +123,8 @@
 {
     uint32_t tag;
     int32_t len;
-    read_header(ring, ring->head, &tag, &len);
-    ring->head = advance(ring, ring->head, FIFO_HEADER_SIZE + len);
+    take_header(ring, &ring->head, &tag, &len);
+    step(ring, &ring->head, len);
     ring->first_seq++;
     ring->freed += (uint32_t)(FIFO_HEADER_SIZE + len);
 }
@@ -129,38 +143,57 @@
 
     /* Untagged rings and writers that pass no tag store 0. */
     const uint32_t header_tag = (ring->flags & FIFO_TAGGED) && tag ? *tag : 0;
-    write_header(ring, ring->tail, header_tag, len);
-    ring->tail = advance(ring, ring->tail, FIFO_HEADER_SIZE);
-    copy_in(ring, ring->tail, data, len);
-    ring->tail = advance(ring, ring->tail, len);
+    put_header(ring, &ring->tail, header_tag, len);
+    put_bytes(ring, &ring->tail, data, len);
 
     ring->written += need;
     ring->next_seq++;
     return len;
 }
 
-/* Next piece of a record longer than the reader's buffer. */
+/*
+ * Puts a reader where a record starts: at tail for an ITER_NEWEST reader, which
+ * sees only records written from then on, and at the oldest record held for any
+ * other. A record the reader was partway through is given up, so its next read
+ * begins with a header.
+ */
+static void place_reader(const fifo_ring *ring, fifo_iter *iter)
+{
+    iter->in_long = 0;
+    if (iter->mode & ITER_NEWEST) {
+        iter->pos = ring->tail;
+        iter->seq = ring->next_seq;
+    } else {
+        iter->pos = ring->head;
+        iter->seq = ring->first_seq;
+    }
+}
+
+/* Counts the reader's record as read; pos must already be past its last byte. */
+static void finish_record(fifo_iter *iter)
+{
+    iter->in_long = 0;
+    iter->seq++;
+}
+
+/* Next piece of the reader's current record: all of it when the buffer is large enough. */
 static int read_piece(fifo_ring *ring, char *buf, int len, fifo_iter *iter)
 {
-    /* Example: a 300-byte record read with a 100-byte buffer gives 100 bytes in read_record, 100
-       here, then the last 100, which ends piece mode and moves seq on. */
+    /* Example: a 300-byte record read with a 100-byte buffer takes three calls of 100 bytes each;
+       the third brings long_done to 300, which ends the record and moves seq on. */
     const int32_t remaining = iter->long_len - iter->long_done;
     const int32_t n = remaining < len ? remaining : len;
-    if (remaining <= len) {
-        iter->in_long = 0;
-        iter->seq++;
-    } else {
-        iter->long_done += n;
-    }
     /* long_tag is the reader's tag when the record was begun; if the reader's tag has changed
        since then, the piece is stepped over and -1 returned, unless ITER_ANYTAG is set. */
-    if (iter->tag == iter->long_tag || (iter->mode & ITER_ANYTAG)) {
-        copy_out(ring, iter->pos, buf, n);
-        iter->pos = advance(ring, iter->pos, n);
-        return n;
-    }
-    iter->pos = advance(ring, iter->pos, n);
-    return -1;
+    const int wanted = iter->tag == iter->long_tag || (iter->mode & ITER_ANYTAG);
+    if (wanted)
+        take_bytes(ring, &iter->pos, buf, n);
+    else
+        step(ring, &iter->pos, n);
+    iter->long_done += n;
+    if (iter->long_done == iter->long_len)
+        finish_record(iter);
+    return wanted ? n : -1;
 }
 
 /* The record at the reader's header position: passed on whole, begun, or skipped. */
@@ -168,8 +201,7 @@
 {
     uint32_t tag;
     int32_t rec_len;
-    read_header(ring, iter->pos, &tag, &rec_len);
-    iter->pos = advance(ring, iter->pos, FIFO_HEADER_SIZE);
+    take_header(ring, &iter->pos, &tag, &rec_len);
     iter->last_tag = tag;
 
     const int tag_ok = !(ring->flags & FIFO_TAGGED) || tag == iter->tag;
@@ -181,25 +213,17 @@
     /* The record is stepped over and counted as read; -1 means nothing was copied, and the next
        call goes on to the following record. */
     if (!passed_on) {
-        iter->pos = advance(ring, iter->pos, rec_len);
-        iter->seq++;
-        return -1;
-    }
-    if (fits) {
-        copy_out(ring, iter->pos, buf, rec_len);
-        iter->pos = advance(ring, iter->pos, rec_len);
-        iter->seq++;
-        return rec_len;
-    }
-    /* Too long for the buffer: seq stays on this record and read_piece hands out the rest on later
-       calls. */
+        step(ring, &iter->pos, rec_len);
+        finish_record(iter);
+        return -1;
+    }
+    /* A record that fits is finished by its first piece. One too long for the buffer keeps in_long
+       set and seq unchanged, and later calls go straight to read_piece for the rest. */
     iter->in_long = 1;
     iter->long_len = rec_len;
     iter->long_tag = iter->tag;
-    iter->long_done = len;
-    copy_out(ring, iter->pos, buf, len);
-    iter->pos = advance(ring, iter->pos, len);
-    return len;
+    iter->long_done = 0;
+    return read_piece(ring, buf, len, iter);
 }
 
 int fifo_read(fifo_ring *ring, char *buf, int len, fifo_iter *iter)
@@ -209,18 +233,10 @@
 
     /* A seq outside the ring means a write dropped records this reader had not read, including any
        it was partway through. */
-    if (!seq_in_ring(ring, iter->seq)) {
-        /* Records this reader had not read were dropped. */
-        iter->in_long = 0;
-        if (iter->mode & ITER_NEWEST) {
-            iter->pos = ring->tail;
-            iter->seq = ring->next_seq;
-            return 0;
-        }
-        iter->pos = ring->head;
-        iter->seq = ring->first_seq;
-    }
-    /* Everything written has been read, so 0 is returned. */
+    if (!seq_in_ring(ring, iter->seq))
+        place_reader(ring, iter);
+    /* Everything written has been read, or an ITER_NEWEST reader was just moved to tail, so 0 is
+       returned. */
     if (iter->seq == ring->next_seq) {
         iter->in_long = 0;
         return 0;
@@ -262,14 +278,8 @@
 {
     if (!ring || !iter)
         return -1;
-    /* A newest reader sees only records written after it joins. */
-    if (iter->mode & ITER_NEWEST) {
-        iter->pos = ring->tail;
-        iter->seq = ring->next_seq;
-    } else {
-        iter->pos = ring->head;
-        iter->seq = ring->first_seq;
-    }
+    /* The reader may have joined before and be partway through a record; that is given up too. */
+    place_reader(ring, iter);
     return 0;
 }
 
